WAV files in the 64-bit variants RF64 and BW64 are refused as "not a WAV file", even when they are short and hold ordinary 16-bit PCM. Some recorders and audio tools write these variants regardless of length, so usable recordings cannot be read. Reading should accept both variants and take exactly the samples that the file's 64-bit data size states, without picking up chunks that follow them. A recording whose 64-bit sizes were left at zero or are absent should be taken as far as the file goes, and a damaged size chunk should be refused with a reason. Plain RIFF files must read as before, and writing stays plain RIFF.

parse() decides in its first condition whether the bytes are a WAV file at all: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same place and use the same chunk layout, but their first four letters differ. They therefore fail on the startsWith("RIFF") test and come back as std::nullopt with "not a WAV file". Nothing about their samples has been looked at by then, so a one-second 16-bit recording is refused just as firmly as random bytes.

The two variants exist because a chunk's size field has only 32 bits. When the data size is stored in 64 bits, the data chunk carries 0xFFFFFFFF as a placeholder, and the real number stands in a chunk called "ds64" that comes before the format. That chunk begins with the size of the whole file as RIFF would count it, then the data size and the sample count, each 8 bytes, and then a 4-byte table length. The fixed part is therefore 28 bytes.

The tempting short fix is to let the first condition accept the two extra names and leave the rest alone. The data branch already limits the stated size to the bytes present, so 0xFFFFFFFF would simply become everything up to the end of the file. That gives the right answer only when the data chunk comes last. Audio tools often put a LIST chunk with a title or the name of the software after the samples, and its bytes would then be returned as sound. So the 64-bit size has to be read and used.

A concrete file shows the difference. Take one second of 8 kHz mono as RF64: 12 bytes of file header, 36 for the "ds64" chunk with its own header, 24 for the format chunk and 8 for the data chunk's header, so the samples start at offset 80. They are 16,000 bytes long, and a 26-byte LIST chunk follows, which makes the file 16,106 bytes. The present lines return std::nullopt and "not a WAV file". With only the first condition relaxed, available would be 16,026 and all of it would be returned, which is 13 frames of noise at the end. With the 64-bit size in use, the stated size is 16,000 and exactly those bytes are returned.

The placeholder needs a rule of its own. I consult the 64-bit size only if the data chunk's own field is 0xFFFFFFFF, because an RF64 file may still state a normal 32-bit size there, and that size is then the valid one. I also restrict both the "ds64" branch and the placeholder rule to files that start with RF64 or BW64. In a plain RIFF file a chunk called "ds64" stays an unknown chunk that is skipped by its size, and 0xFFFFFFFF stays an ordinary oversized number that is limited to the file. That keeps today's results for RIFF.

Recordings that were never finished matter here, because the data branch already salvages files whose stated size is too large. A recorder that writes the "ds64" chunk first and fills it in on closing leaves zeros there if it is cut off. Obeying a zero data size would return an empty recording although the samples are in the file. I use the RIFF size as the sign: it covers the other chunks as well, so in a finished file it cannot be zero, even when there are no samples. If it is zero, I leave dataSize64 empty.

This also separates two cases that look alike. A finished but empty RF64 file has a RIFF size above zero and a data size of zero, and it gives no samples even if a LIST chunk follows. A test on the data size alone would treat that file as unfinished and return the LIST chunk as sound. When dataSize64 is empty, whether because of zeros or because there is no "ds64" chunk, the placeholder stands for all the bytes available. For a mono file cut off with 1,003 bytes after the data header, that gives 1,003, and the existing remainder step reduces it to 1,002.

The arithmetic needs some care because a 64-bit size taken from a file can be any value. Converting it to qsizetype before the comparison could turn a very large number negative, and std::min would then pick it. I therefore compare as quint64 and convert only the result, which can never exceed available. The value of available is not negative, since the loop only enters a chunk when its 8-byte header fits in the file.

The "ds64" branch must check its bounds before it reads, because the small helpers at the top leave that to their callers. wav_reader_fuzz feeds parse() with arbitrary input, so it will soon reach this branch. I refuse a chunk that states fewer than 28 bytes or whose fixed part runs past the end of the file, with the message "damaged WAV size chunk", in the same way as the function's other failures. The table after the fixed part can list sizes of further oversized chunks, but only the data size matters for the samples, so the table is skipped along with the rest of the chunk.

A wavU64() helper next to wavU32() keeps the rule that file numbers go through helpers of this kind, and the comment about unchecked ranges has to include it. I leave the writing side alone. WavWriter calls WavFile::header() and probably depends on its fixed length to rewrite it when a recording closes, so a longer header with a "ds64" chunk would be a separate piece of work. The file comment should say that only reading knows the variants.

The signature of parse() does not change, so read() and the other callers gain the support without any work. The callers that put WavFile::header() in front of samples pass plain RIFF, and for them the new flag is false. VoiceCodec_test expects a set of inputs to be refused. I do not expect an RF64 file among them, but that still has to be checked.

Tests should pin down the file with the trailing LIST chunk under both names, expecting 16,000 bytes of samples. They should also cover an all-zero "ds64" chunk, a missing one, a finished empty file followed by LIST, a data size close to the largest 64-bit value, and an RF64 file whose data chunk states a normal size. A "ds64" chunk of fewer than 28 bytes should give a BadInput error. One RIFF file with a "ds64" chunk and the value 0xFFFFFFFF in its data chunk would show that the 64-bit rules stay out of plain files.

@@ -3,6 +3,10 @@
  * parse(), which walks the chunks until it has met a format and then the data. write() puts the
  * fixed header from header() in front of the samples and saves both together. All numbers in the
  * file are little-endian, whatever the machine, and go through the small helpers at the top.
+ *
+ * parse() also takes the 64-bit variants RF64 and BW64. They differ from RIFF in their first four
+ * letters and in a "ds64" chunk that holds the sizes a 32-bit field has no room for. Some programs
+ * write them for short recordings too. write() and header() make plain RIFF only.
  */
 #include "platform/media/WavFile.h"
 
@@ -16,14 +20,22 @@
 constexpr quint16 kWavFormatPcm = 1;
 constexpr quint16 kWavFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the "ds64" chunk. In a
+// RIFF file it is a number like any other.
+constexpr quint32 kWavSizeIn64 = 0xFFFFFFFF;
+
 // Does not check the range: callers make sure that two bytes exist at the offset. The offset need
-// not be aligned. The same goes for wavU32() and its four bytes.
+// not be aligned. The same goes for wavU32() and its four bytes, and for wavU64() and its eight.
 quint16 wavU16(const QByteArray &bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 wavU32(const QByteArray &bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 wavU64(const QByteArray &bytes, qsizetype at) {
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 void wavPutU16(QByteArray &out, quint16 value) {
@@ -48,10 +60,16 @@
 }  // namespace
 
 std::optional<PcmAudio> WavFile::parse(const QByteArray &bytes, MediaError *error) {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    // BW64 is the later name of RF64; for the chunks read here the two are the same.
+    const bool sizes64 = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    const bool knownStart = sizes64 || bytes.startsWith("RIFF");
+    if (bytes.size() < 12 || !knownStart || bytes.mid(8, 4) != "WAVE") {
         return wavFail(error, QStringLiteral("not a WAV file"));
     }
     std::optional<PcmFormat> format;
+    // The data size from the "ds64" chunk. Stays empty in a RIFF file, and in a 64-bit file whose
+    // sizes are absent or were never filled in.
+    std::optional<quint64> dataSize64;
     qsizetype at = 12;
     // Each chunk starts with a four-letter id and a 32-bit size, so fewer than 8 remaining bytes
     // cannot hold another one. Chunks with other ids are skipped by their size.
@@ -82,15 +100,36 @@
                 return wavFail(error, QStringLiteral("WAV format out of range"));
             }
             format = f;
+        } else if (sizes64 && id == "ds64") {
+            // The fixed part is 28 bytes: the RIFF size, the data size and the sample count with
+            // 8 bytes each, then a 4-byte table length. The table lists other oversized chunks,
+            // which are of no use here.
+            if (size < 28 || body + 28 > bytes.size()) {
+                return wavFail(error, QStringLiteral("damaged WAV size chunk"));
+            }
+            // The RIFF size counts the other chunks too, so a finished file never has zero there,
+            // not even one without samples. Zero means that the recorder was cut off before it
+            // filled in the sizes, and the data size next to it says nothing either.
+            const quint64 riffSize = wavU64(bytes, body);
+            if (riffSize != 0) {
+                dataSize64 = wavU64(bytes, body + 8);
+            }
         } else if (id == "data") {
             if (!format) {
                 return wavFail(error, QStringLiteral("WAV data before its format"));
             }
             const qsizetype available = bytes.size() - body;
+            // Chunks may follow the samples, so the 64-bit size is used where there is one. Without
+            // it, everything up to the end of the file counts as samples.
+            quint64 stated = size;
+            if (sizes64 && size == kWavSizeIn64) {
+                stated = dataSize64.value_or(quint64(available));
+            }
             // The stated size can exceed what the file holds, as in a recording that was cut off,
-            // so it is limited to the bytes present. A partial frame at the end is dropped: with
+            // so it is limited to the bytes present. The comparison is unsigned, because a 64-bit
+            // size need not fit into qsizetype. A partial frame at the end is dropped: with
             // 4-byte frames, 1,003 bytes become 1,000. Reading ends with this first data chunk.
-            qsizetype length = std::min<qsizetype>(size, available);
+            qsizetype length = qsizetype(std::min<quint64>(stated, quint64(available)));
             length -= length % format->bytesPerFrame();
             // Success overwrites the error too, so a reused object does not keep an old message.
             if (error) {
